The SQL text for the version row in table ver repeats its column names. The update and the insert each spell out the same columns in their own string, and both must match one shared list of values. A column added to one string and forgotten in the other breaks only one of the two statements, so the mistake is easy to miss. The insert used for copying rows also assembles its text and markers the same way by hand. Name the version row's columns once and remove the repeated insert building. The statements and bound values must stay as they are.

WriteVersion keeps three parallel descriptions of one row. values holds the bound values, assignments holds the text for the update, and insertColumns holds the names for the insert. The comment above them admits the cost: a new column has to be added to all three at the same place. The branch for ConKind 1 already pays it, because it extends values, assignments and insertColumns one after the other for productexe and productsig.

A slip here is awkward to notice because a given database takes only one of the two branches, depending on whether rows is above zero. If someone extended assignments and values but forgot insertColumns, the update would still work, while the insert would produce a marker for a value that has no column. Only a database without a row for the product would fail. Two names swapped in one string would be worse, since the engine might accept the statement and store values under the wrong columns.

Both texts follow from the same ordered list of names, so I keep a QStringList called columns beside values and derive each text where it is needed. The update joins the names with " = ?, " and appends a final " = ?". The insert joins them with ", " and needs one marker per name. The ConKind 1 branch then appends two names and two values, on adjacent lines.

copyRows builds its insert from the same template, "insert into %1 (%2) values (%3)", and fills a markers list in step with columns. That list carries no information of its own, because it always has as many entries as columns. I therefore put the insert text in a small file-local function, insertSql, which takes the table and the columns and makes the markers from the column count. Both functions can call it, and since it needs no member state, the class declaration stays as it is.

On the local file with an existing row, the present assignments string is "ver = ?, oldver = ?, updateDate = ?, product = ?", and the id is appended to values for "where id = ?", which gives five values for five markers. Joining the four names gives exactly the same string, so the statement and its values do not change. Without a row, both forms give "insert into ver (ver, oldver, updateDate, product) values (?, ?, ?, ?)". With ConKind 1 and a release that can be published, there are six names, six markers and six values, in the same order as today.

For copyRows, take a source with the columns id, name and code and autoIncrement set. The loop starts at 1, so positions becomes 1 and 2, and the present code collects two names and two markers. insertSql receives the same two names and also yields "(?, ?)". The names still pass through db::SqlIdentifier::quoted before they reach columns, so quoting is not affected. If the only source column is the automatic number, columns is empty, and both forms give empty parentheses on each side.

I considered one more helper for the update text, but it would have a single user, and the join is short enough to read in place. I also considered a list of name and value pairs, which would make a mismatch between names and values impossible. However, runSql takes a plain QVariantList and the update appends an id that is not an assigned column, so the pairs would have to be taken apart again. Two adjacent lists in the same order are simpler. The insert's marker count now comes from the names instead of the values, which makes no difference while the two lists have equal length, as they do in every branch here.

Two comments have to follow the code. The one in copyRows mentions the markers for its example, and the one in WriteVersion warns about three places. Tests should pin the stored results: the version row after an update and after a first insert, with ver, oldver and product each in its own column, and for a networked database the program image and its statement as well. A copy with an automatic number should show that the remaining columns land under their own names. These cases would catch a wrong order in either statement.

@@ -113,6 +113,14 @@
         r.unsignedWhy = QStringLiteral("the release statement %1 is not the one of this program file, version %2: %3")
                             .arg(signature.fileName(), version, statementOwner(parsed, signedForm, statement, r.image));
     return r;
+}
+
+// The text of an insert into table, with one "?" marker for each column; the values are bound in
+// the order of the columns.
+QString insertSql(const QString& table, const QStringList& columns) {
+    const QStringList markers(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -596,22 +604,20 @@
     QStringList targetColumns;
     for (const QString& c : db.MainConnection.columns(target)) targetColumns << c.toLower();
     const QStringList names = from.fieldNames();
-    QStringList columns, markers;
+    QStringList columns;
     QList<int> positions;
     // With an automatic number the first source column is left out, so the target numbers its own
-    // rows: from id, name, code the positions are 1 and 2 and the markers "?, ?". This needs that
-    // column to come first in the source.
+    // rows: from id, name, code the positions are 1 and 2. This needs that column to come first in
+    // the source.
     for (int i = autoIncrement ? 1 : 0; i < names.size(); ++i) {
         if (!targetColumns.contains(names[i].toLower())) {
             hint(QStringLiteral("表 %1 没有字段 %2").arg(target, names[i]));
             return false;
         }
         columns << db::SqlIdentifier::quoted(names[i]);
-        markers << QStringLiteral("?");
         positions << i;
     }
-    const QString insert = QStringLiteral("insert into %1 (%2) values (%3)")
-                               .arg(target, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
+    const QString insert = insertSql(target, columns);
     for (bool more = from.first(); more; more = from.next()) {
         QVariantList values;
         for (int i : positions) values << from.field(i).value();
@@ -652,11 +658,11 @@
     const int rows =
         db.Query(q, QStringLiteral("select id from ver where product = ? order by id"), true, {dmod_.ProductNo}, &ok);
     if (!ok) return done(false);
-    // One value list serves both the update and the insert, so its order must match the two column
-    // texts below; a new column has to be added to all three at the same place.
+    // The update and the insert both take their text from columns and their values from values; a
+    // new column is added to the two lists at the same place.
+    QStringList columns{QStringLiteral("ver"), QStringLiteral("oldver"), QStringLiteral("updateDate"),
+                        QStringLiteral("product")};
     QVariantList values{dmod_.VersionText, storedVersion_, QDateTime::currentDateTime(), dmod_.ProductNo};
-    QString assignments = QStringLiteral("ver = ?, oldver = ?, updateDate = ?, product = ?");
-    QString insertColumns = QStringLiteral("ver, oldver, updateDate, product");
     if (dmod_.ConKind == 1) {
         // The updater of the networked workstations installs the program from this row, and
         // only a release's signed statement makes it installable: without one the row is
@@ -672,20 +678,16 @@
             // wants the upgrade again.
             return done(true);
         }
+        columns << QStringLiteral("productexe") << QStringLiteral("productsig");
         values << release.image << release.signature;
-        assignments += QStringLiteral(", productexe = ?, productsig = ?");
-        insertColumns += QStringLiteral(", productexe, productsig");
     }
     if (rows > 0) {
         // The id must come last, for the "where id = ?" at the end: on the local file that makes
         // five values for five markers.
         values << q.field(QStringLiteral("id")).value();
+        // The separator brings the marker of every name but the last, which gets its own.
+        const QString assignments = columns.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
         return done(runSql(QStringLiteral("update ver set %1 where id = ?").arg(assignments), values));
     }
-    QStringList markers;
-    // One marker for each value: four on the local file, six when the program and its statement
-    // are stored too.
-    for (int i = 0; i < values.size(); ++i) markers << QStringLiteral("?");
-    return done(runSql(QStringLiteral("insert into ver (%1) values (%2)").arg(insertColumns, markers.join(QStringLiteral(", "))),
-                     values));
-}
+    return done(runSql(insertSql(QStringLiteral("ver"), columns), values));
+}
